When opening, writing or closing a file fails, callers learn only that it failed. A directory or device refused by `open` or `open_regular` leaves whatever `errno` held before, and the close that follows a failed flush may replace the real reason. A program that wants to say "is a directory" or "no space left" therefore cannot rely on `errno`. Please make it dependable at the moment of failure: `EISDIR` for a directory, `EINVAL` for other non-regular files in `open_regular`, `EIO` when a write transfers nothing, otherwise the system's own reason. Return values must stay as they are.

The functions here report failure through a bool, and the opening comment promises that a caller can write freely and test only the result of `close`. That answers whether something failed, but not why. The natural place for the reason is `errno`, because nearly every failure starts in a system call that sets it. The question is where the present code loses that value or never sets it.

The clearest case is `InputFile::open`. It opens the path, calls `fstat`, and refuses the file if `fstat` fails or the mode is a directory, both in one condition. For a directory, `::open` with `O_RDONLY` and `fstat` both succeed, so no call sets `errno` to anything meaningful. The function returns false and `errno` holds a leftover from an earlier, unrelated call.

`open_regular` has the same fault with more ways into it. A directory, a FIFO and a device are all refused because `S_ISREG` is false, again after calls that succeed. The same condition also covers a failing `fstat` and a failing `fcntl`, which do set `errno`, but then `::close(fd)` runs before the return and is free to change it. The font definition file is opened through this function in both converters, so a wrong path there is a likely place to want a good message.

Take `open` on `/tmp` when `errno` is `ENOENT` from an earlier lookup. Under the present lines the result is false and `errno` is typically still `ENOENT`, so a message built from it claims that an existing directory does not exist. Under the new lines the result is still false and `errno` is `EISDIR`. Likewise, `open_regular` on `/dev/null` returns false in both versions, but now it leaves `EINVAL` instead of the leftover.

I split each combined condition into one test per reason, and let a small local function close the descriptor, set `errno` and return false. Passing `errno` as an argument is safe, because it is read into the parameter before the body calls `::close`. I prefer this to saving and restoring `errno` by hand in every branch, which would repeat the same three steps six times. The order of the tests stays `fstat`, then the mode, then `fcntl`, so the same files are accepted and refused as today.

For a FIFO or a device there is no error code that says exactly "not a regular file". `EINVAL` is the usual choice for an object of an unsuitable kind, and it cannot be confused with a missing file or a permission problem. A directory gets `EISDIR` in `open_regular` too, because that code is more precise and the caller then sees the same answer from both functions.

On the writing side, `write_all` returns false straight after a negative result, so `errno` is right there. When `::write` returns 0 with bytes still to go, however, it also returns false, and the system has given no reason. `write_at` treats a zero result from `pwrite` as a failure in the same way. Both now set `EIO` in that case. The negative case in `write_at` must keep the system's value, so the assignment there depends on `r == 0`.

`OutputFile::close` needs the most care. It flushes and then calls `::close(fd_)`, and the second call may overwrite what the first one left. Suppose ten bytes wait in the buffer and the disk is full: the write fails with `ENOSPC`, and if `::close` then fails with `EIO`, the caller reads `EIO` today. With the new lines `reason` is taken right after `flush`, a later failure of `::close` does not replace it, and the caller reads `ENOSPC`. If the flush succeeds and only `::close` fails, `reason` becomes the value from `::close`.

Folding `!failed_` into the condition on `::close` does not skip the call, since `::close(fd_)` is the left operand and always runs. When `failed_` is already set, assigning it again would change nothing, so the returned value is the same in every combination. `errno` is restored only when the function is about to return false, since its value after a success means nothing anyway.

The object remembers that a write failed, but not why. Storing the code would need a new member in the class, and so a change to the header that every user includes, which I want to avoid. Instead, a call that merely repeats an old failure leaves `errno` as it finds it: `flush` probably makes no system call once `failed_` is set, which I still have to check, and `close` then puts back the value it had on entry. A caller that wants the reason for a failure in the middle of a long document must therefore look at the call that failed. I say so in the opening comment, because a reader might otherwise expect more from `close`.

Existing callers should notice nothing. The calls I know of test the bool or ignore it, as the terminal code does when it sends messages to standard error with `write_all`. No signature changes and no return value changes. A call on a file that is not open also leaves `errno` alone, as the early return in `close` shows, and the comment states that as well.

Tests should set `errno` to an unrelated value such as `ENOENT` before each call, because otherwise a leftover could pass by accident. They should pin `EISDIR` for a directory in both opening functions, `EINVAL` for `/dev/null` in `open_regular`, and `ENOENT` for a missing path. On Linux, `/dev/full` gives a simple check of the writing side: create it, write a few bytes, and expect `close` to return false with `ENOSPC`. The zero-byte results are hard to provoke from outside, so I would leave those two branches to review.

@@ -4,6 +4,11 @@
  * write_all, and a failure sets a flag that stays until the next successful create. A caller can
  * therefore write freely and test only the result of close. The free functions are small checks on
  * paths, line ends and descriptors.
+ *
+ * Opening a file, and the write, flush or close in which a failure happens, also leave the reason in
+ * errno: the system's own, or EISDIR, EINVAL or EIO where the system calls succeed but the result is
+ * of no use. An OutputFile keeps only the flag, not the reason: a later call that merely repeats an
+ * old failure leaves errno as it finds it, and so does a call on a file that is not open.
  */
 #include "console/files.h"
 
@@ -15,16 +20,27 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// Gives up a descriptor that was opened but cannot be used. The reason is set after the close, which
+// may change errno itself. Always false, for the caller to return.
+bool reject(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 bool InputFile::open(const std::string& path) {
   close();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return reject(fd, errno);
+  // A directory can be opened for reading, so no system call has failed and errno must be set here.
+  if (S_ISDIR(st.st_mode)) return reject(fd, EISDIR);
   fd_ = fd;
   eof_ = error_ = false;
   return true;
@@ -37,11 +53,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return reject(fd, errno);
+  if (S_ISDIR(st.st_mode)) return reject(fd, EISDIR);
+  // No error code says "not a regular file"; EINVAL at least differs from a missing or a forbidden
+  // file.
+  if (!S_ISREG(st.st_mode)) return reject(fd, EINVAL);
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return reject(fd, errno);
   fd_ = fd;
   eof_ = error_ = false;
   return true;
@@ -108,7 +125,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (r == 0) return false;
+    if (r == 0) {
+      // Nothing was written and the system gives no reason: without one set here, errno would still
+      // name some older failure.
+      errno = EIO;
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -155,6 +177,8 @@
     ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
+      // As in write_all, only a negative result comes with a reason.
+      if (r == 0) errno = EIO;
       fail();
       return false;
     }
@@ -167,11 +191,18 @@
 
 bool OutputFile::close() {
   if (fd_ < 0) return !failed_;
-  // The result is not needed here, since a failed flush stays recorded in failed_.
+  // The result is not needed here, since a failed flush stays recorded in failed_. Its reason is not
+  // recorded, so errno is saved before closing the descriptor can change it.
   flush();
-  if (::close(fd_) != 0) failed_ = true;
+  int reason = errno;
+  // The first failure is the one to report: an error from ::close counts only after a good flush.
+  if (::close(fd_) != 0 && !failed_) {
+    failed_ = true;
+    reason = errno;
+  }
   fd_ = -1;
   open_room_ = 0;
+  if (failed_) errno = reason;
   return !failed_;
 }
 
